Machines assembled with addBatiToTool and setBatiToPart can get chains that skip elements or never end. This happens when the chain holds several geometry elements or guns that still have their as-read index or no index, or when the part arrives with a predecessor link. A grafted tool can also receive an index that another element already has. Elements that arrive inverted are flipped back by setBatiToPart. Machines built this way should have chains that contain those elements in order, a tool index that leads to the new tool, and a part side that is inverted throughout except for the part.

Elements are linked by index, not by position: an element stores the index of its predecessor, and a lookup returns the first element in rank order with that index. Both builders therefore give correct chains only if the index they write into a link belongs to the element they mean. Neither of them checks that at present.

In addBatiToTool, every added element gets `previous` as its link, and `previous` is then taken from the index the element has in the copied chain. Only the last element is renumbered. In setBatiToPart, each element but the last gets the index of its successor. Whatever indices the caller's elements arrive with become the links.

That is harmful for geometry elements and guns. KMachineElem.h says that a geometry element has KMET_GEOM, which is -3, until the machine numbers it, and that a tool or gun has KMET_TOOL, which is -2. The builders are where a hand-built machine would number them, but they do not do so. Two geometry elements taken from definition lines and placed in one chain therefore share index -3.

Take a graft of X with index 1, a geometry element, Y with index 2, a second geometry element and a tool, onto a frame with index 0. The present lines link the tool to -3. The first element with -3 is the geometry element before Y, so the tool's chain runs through that element and X to the frame. Y and the second geometry element are missing, and the tool does not follow Y at all.

On the part side the same repetition is worse, because the links are reversed. For frame, geometry, X, geometry, part, the frame links to -3, the first geometry element links to 1, and X links to -3 again. That resolves to the first geometry element, not the second, so the walk alternates between X and that element and never ends. With the new lines the second geometry element gets -201, X links to -201, and that element links to the part at -1.

An index of KMET_NONE causes trouble even when it occurs only once. It is also the default predecessor, so a root without a predecessor carries the same value. If a geometry element with index -10 is grafted onto a frame whose predecessor is still -10, the frame appears to follow that geometry element, and the chain is a cycle. Such a geometry element or gun therefore always needs a real number, not just when the index repeats.

I give numbers only to geometry elements and guns, and only when the index is unset or when an earlier element already has the same as-read index. Numbering every as-read element would be simpler to describe, but it would change the index of a lone geometry element from -3, and a caller may look it up under that number. The test that `elementOf` returns a different element than the one at hand expresses exactly that the index is already in use earlier in the list.

New geometry numbers start at -201, because `_isIndexGeom` covers everything below -200. New gun numbers start at tool 1. Both run downwards, since a tool's index is -100 - n, so one helper that steps down to the first index nobody has serves both. It searches the complete list after the chain has joined it, so it also respects numbers that elements later in the chain already carry.

The grafted tool itself has a related problem. Its index comes from `getToolNumber() + 1`, which counts tools without looking at their numbers. If the machine holds a single tool with index -102, the count is 1 and the new tool gets -102 as well. The function then returns an index whose lookup gives the old tool. With the search, -102 is taken and the new tool becomes -103. When the number after the count is free, the returned index is what it is today.

Two details of order matter there. The count has to be taken before the chain is appended, so that guns inside the chain do not shift the number. The index the last element arrives with must not block the search: a tool copied from another machine may carry -101, and on a machine without tools it should still become tool 1. I set it to KMET_TOOL first, and the search never reaches that value because it starts at -101 or below.

In setBatiToPart the loop stops before the part, so the part keeps its link. If the caller's chain is linked from frame to part, the part names X as its predecessor while X is made to name the part, and the walk is endless again. The part is the root of that side, so its predecessor becomes KMET_NONE. A part that comes with the default link sees no difference.

The same loop calls `invert()`, which toggles. The comment above the function promises that every element but the part is inverted, but an axis copied from another machine's part side arrives inverted and leaves the function not inverted. Its own matrix would then include its own motion. Calling `invert()` only on elements that are not inverted yet makes the promise hold for both kinds of input.

I considered returning -1 for ambiguous chains instead. That would turn ordinary input into a failure, and the machine is meant to number these elements anyway. I also leave axis numbers alone. An axis number identifies a value in a position, so changing it would change which value moves the axis, and grafting the same axis for two tools may be intentional. `addElem` keeps indices as given too, since its callers set up links themselves, and its comment now says so.

Tests should build the two geometry examples above and compare `getChain` with the full expected order, including a second graft onto a machine that already holds an as-read geometry element. Further cases are two as-read guns in one chain, a geometry element with an unset index, a sole tool at -102, a part with a leftover link, and an axis that arrives inverted. A chain with one geometry element should keep -3, and an ordinary first graft should still return -101.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -97,9 +98,46 @@
 
 // --- building
 
+namespace {
+
+// Geometry elements have the indices below -200.
+constexpr int kFirstGeomIndex = -201;
+
+// The first index from `index` down that no element has. Tool numbers count up while their indices
+// count down, so this finds free tool numbers as well as free geometry numbers.
+int freeIndex(const std::vector<KMachineElem>& elements, int index) {
+  while (elementOf(elements, index)) --index;
+  return index;
+}
+
+// Links name their predecessor by index, and the first element with an index answers for it. So
+// the geometry elements and guns from rank `first` on get a number of their own where the index
+// they came with cannot be linked to:
+//  - KMET_NONE, for that is also the predecessor of a root, which would then follow the element;
+//  - the index as read, KMET_GEOM or KMET_TOOL, when an element before has it already.
+// The first element with an index as read keeps it. Axis numbers are never touched: they say which
+// value of a position moves the axis.
+void numberAdded(std::vector<KMachineElem>& elements, std::size_t first) {
+  for (std::size_t rank = first; rank < elements.size(); ++rank) {
+    KMachineElem& e = elements[rank];
+    const bool isTool = e.isTool();
+    if (!isTool && e.getElemType() != KMachineElem::KMET_TYPE_GEOM) continue;
+    const int asRead = isTool ? KMachineElem::KMET_TOOL : KMachineElem::KMET_GEOM;
+    const bool isUnset = e.getElemIndex() == KMachineElem::KMET_NONE;
+    const bool isRepeated = e.getElemIndex() == asRead && elementOf(elements, asRead) != &e;
+    if (isUnset || isRepeated) {
+      const int from = isTool ? KMachineElem::_getToolIndex(1) : kFirstGeomIndex;
+      e.setElemIndex(freeIndex(elements, from));
+    }
+  }
+}
+
+}  // namespace
+
 KMachineElem* KMachine::addElem(const KMachineElem& e) {
   // Elements can be added only while `version_` is 0. The returned pointer lives in `elements_`,
-  // so a later push_back may move it.
+  // so a later push_back may move it. Index and link stay as given: only `addBatiToTool` and
+  // `setBatiToPart` number elements.
   if (version_ != 0) return nullptr;
   elements_.push_back(e);
   return &elements_.back();
@@ -112,32 +150,44 @@
 }
 
 // Each element of `chain` is appended after the bati. The first one added gets the bati's index as
-// its predecessor, and each later one gets the index of the element before it in `chain`. Only the
-// last one is renumbered, to the index of tool number count+1, so with two tools it gets tool 3's
-// index. -1 is returned when the chain is empty, the machine has no bati first, it was read from a
-// file, or the chain does not end in a tool.
+// its predecessor, and each later one gets the index of the element before it in `chain`. The last
+// one is renumbered to the index of tool number count+1, so with two tools it gets tool 3's index,
+// or to the next one that is free when another element has that index. Geometry elements and guns
+// inside the chain are numbered by `numberAdded`. -1 is returned when the chain is empty, the
+// machine has no bati first, it was read from a file, or the chain does not end in a tool.
 int KMachine::addBatiToTool(const std::vector<KMachineElem>& chain) {
   if (chain.empty() || elements_.empty() || version_ != 0 || !chain.back().isTool() ||
       elements_.front().getElemType() != KMachineElem::KMET_TYPE_BATI) {
     return -1;
   }
-  const int toolIndex = KMachineElem::_getToolIndex(getToolNumber() + 1);
+  // Counted before the chain joins the list, so guns inside the chain do not shift the number.
+  const int wanted = KMachineElem::_getToolIndex(getToolNumber() + 1);
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `chain` may be this machine's own
   const std::vector<KMachineElem> added = chain;
+  const std::size_t first = elements_.size();
+  elements_.insert(elements_.end(), added.begin(), added.end());
+
+  // The index the tool came with is given up first, so that it does not count as taken.
+  KMachineElem& tool = elements_.back();
+  tool.setElemIndex(KMachineElem::KMET_TOOL);
+  const int toolIndex = freeIndex(elements_, wanted);
+  tool.setElemIndex(toolIndex);
+  numberAdded(elements_, first);
+
+  // Linked last, so links use the indices that the elements keep.
   int previous = elements_.front().getElemIndex();
-  for (const KMachineElem& e : added) {
-    addElem(e)->setPrevIndex(previous);
-    // Taken from the copy, so links use the indices the chain had before the last element is
-    // renumbered.
-    previous = e.getElemIndex();
-  }
-  elements_.back().setElemIndex(toolIndex);
+  for (std::size_t rank = first; rank < elements_.size(); ++rank) {
+    elements_[rank].setPrevIndex(previous);
+    previous = elements_[rank].getElemIndex();
+  }
   return toolIndex;
 }
 
 // Accepts only an empty machine and a chain of at least two elements that runs from bati to part.
-// Links are reversed: with B, X, P, B's predecessor becomes X and X's becomes P. Every element but
-// the part is inverted. Returns the bati's index.
+// Links are reversed: with B, X, P, B's predecessor becomes X and X's becomes P. The part is the
+// root and loses any predecessor it came with. Every element but the part is inverted afterwards,
+// also one that came inverted. Geometry elements and guns are numbered by `numberAdded`. Returns
+// the bati's index.
 int KMachine::setBatiToPart(const std::vector<KMachineElem>& chain) {
   if (chain.size() < 2 || !elements_.empty() ||
       chain.front().getElemType() != KMachineElem::KMET_TYPE_BATI ||
@@ -147,10 +197,16 @@
   elements_ = chain;
   // The axis ranks refer to the old list.
   axisElems_.clear();
+  // Numbered before linking, so links use the indices that the elements keep.
+  numberAdded(elements_, 0);
   for (std::size_t i = 0; i + 1 < elements_.size(); ++i) {
-    elements_[i].setPrevIndex(elements_[i + 1].getElemIndex());
-    elements_[i].invert();
-  }
+    KMachineElem& e = elements_[i];
+    e.setPrevIndex(elements_[i + 1].getElemIndex());
+    // `invert` toggles, and an element copied from another machine's part side is inverted already.
+    if (!e.isInverted()) e.invert();
+  }
+  // A link left in the part would lead back into the chain, which would then never end.
+  elements_.back().setPrevIndex(KMachineElem::KMET_NONE);
   return elements_.front().getElemIndex();
 }
 
